The usage text of the fix-location utility lists its switches but leaves out what the run will do. It does not say that document files may be moved without /noval, what /noval replaces or how often it may be given, which documents are passed over, what /user selects, or what happens when /data, /strdir, /log or /err is omitted. Users should learn this before starting a run.

FixUsage prints a title, the USAGE line and a bare list of switches. The title says the utility fixes the Location and File fields, which sounds like a change to profiles only. Without /noval, however, the walk routine rebuilds both fields from the dataset's path rules and has document files moved when they are not already in the new place. With /noval it only edits Location. A user who reads the present text has no way to learn that the choice of this one switch decides whether files move.

The /noval line has the same gap. It shows /noval[=<From>,<To>] and "(Case Sensitive)", but not that only the first From in Location is replaced, that the switch can be repeated, or that leaving out the value makes the program ask for the pair. The limit on pairs is kMaxLocationPairs, which is 15. I pass that constant through %d instead of typing the number, so the help follows the constant if it changes.

For the other switches, the placeholder already names the value, so what is missing is the effect of omitting it. I keep each placeholder as it stands and put a short parenthesised note after it, in the manner of the existing /stat and /dry lines. For example, the first switch line now ends after "/data=<Quillon dataset path>"; with the new text the same line continues with "(else from file datapath)". The /err line gains "(else errors on the screen)". For /user I do not state an omission rule. I only say that it also names the WL work list, because the document walk uses the user code for that. Shortening the placeholders to make room for longer notes would also work, but it would change wording that people may already know.

Space is the main constraint. The screen is 80 by 25 and the banner comes first, so a long manual page would push its own beginning off the top. The present text takes 15 rows including its blank ones, and the new text takes 20: three more under the title and two more under /noval. The banner probably needs about four rows, which still fits. All notes start in the same column, and the widest line, the one for /user, is 79 characters. A comment above FixUsage records this limit for whoever extends the text next.

The changes touch only what is printed. The version code 400 and the mask 31 are the same on the added calls, so these are selected together with the old ones. A test should pin down that the output mentions the moving of files without /noval, that the /noval explanation reads "Up to 15 times", and that no line exceeds 79 characters. Any existing test that compares the whole usage text literally would need the new wording, and that still has to be checked.

@@ -32,17 +32,31 @@
     .one = "document", .many = "documents", .done = "corrected", .unchanged = "already right",
     .passedOver = "passed over", .dryDone = "would be corrected"};
 
+// Says also what a run does when a switch is left out: without /noval
+// document files may move. Lines of at most 79 characters, and few of them:
+// the banner and this text share the 25 rows of the screen.
 void FixUsage() {
   UsageLine(400, 31, "\n  Quillon utility to fix the Location and File fields in the QL profile.\n");
+  UsageLine(400, 31, "        Without /noval both are rebuilt by the dataset's path rules, and\n");
+  UsageLine(400, 31, "        document files that are not yet in their new place are moved.\n");
+  UsageLine(400, 31, "        External and In Use documents are passed over.\n");
   UsageLine(400, 31, "        For use with Quillon %s for %s.\n", "4.0", "Windows");
   UsageLine(400, 31, "\n      USAGE:  %s <Document Specification List>\n", ProgramName());
   UsageLine(400, 31, "\n         Optional switches:\n");
-  UsageLine(400, 31, "             /data=<Quillon dataset path>\n");
-  UsageLine(400, 31, "             /strdir=<Quillon strings directory>\n");
-  UsageLine(400, 31, "             /user=<Quillon user code>\n");
-  UsageLine(400, 31, "             /log=<Success Log file name>\n");
-  UsageLine(400, 31, "             /err=<Error Log file name>\n");
+  UsageLine(400, 31,
+            "             /data=<Quillon dataset path>         (else from file datapath)\n");
+  UsageLine(400, 31,
+            "             /strdir=<Quillon strings directory>  (else searched for)\n");
+  UsageLine(400, 31,
+            "             /user=<Quillon user code>            (also names the WL work list)\n");
+  UsageLine(400, 31,
+            "             /log=<Success Log file name>         (else no Success Log)\n");
+  UsageLine(400, 31,
+            "             /err=<Error Log file name>           (else errors on the screen)\n");
   UsageLine(400, 31, "             /noval[=<From>,<To>]  (Case Sensitive)\n");
+  UsageLine(400, 31, "               Replaces the first From in Location by To; moves no file.\n");
+  UsageLine(400, 31, "               Up to %d times; without a value From and To are asked for.\n",
+            kMaxLocationPairs);
   UsageLine(400, 31, "             /stat          (Show Status Display)\n");
   UsageLine(400, 31, "             /dry           (Show what would change, change nothing)\n");
 }
